When the keyboard changes, a shortcut can move to a key that another program still holds, perhaps only because that program is a little slower to follow the same change. The refused grab is logged and then dropped, so the shortcut can stay dead although the key soon becomes free. Refused grabs should be tried again for a few seconds, without repeating the log line at each try and without polling forever.

`apply` walks `changes.grab`, closes an `ErrorTrap` after each `grab_one`, and puts a combination into `held_` only when the trap reports 0. A refusal only increments `refused`, which ends up in one log line. Nothing in `apply` arranges another attempt, so a refused combination waits until something else happens to call it with a new set of changes. That is a poor fit for keyboard changes: `on_keys_changed` leads to `follow_keyboard`, and other programs with key grabs react to the same change at about the same moment. One that has not yet let go of its old key makes our grab fail, even if it releases the key shortly afterwards.

I want a bounded timer here. Retrying immediately in a loop would block the main thread while the other program needs time to act, and retrying for as long as the key is refused would poll the server forever when another program really owns it. Five retries one second apart cover a slow neighbour and then stop. Each retry recomputes `grab_changes(held_, wanted())` instead of remembering the refused combinations, so a shortcut that has been unregistered in the meantime, or a keyboard that has changed again, is judged by its current state.

Suppose another program holds keycode 65 with modifiers 8 for a second and a half after the change. Today `refused` becomes 1, the line is logged, and the combination stays out of `held_` even once the key is free. With the timer, the first call has `retries` at 5, logs the line and schedules a retry. The try after about one second runs with 4 and is refused silently, and the one after about two seconds runs with 3, succeeds and enters the combination into `held_`. If the key is never freed, the calls run down to `retries` 0, which schedules nothing more, and the log still has a single line for that change.

The timer holds a raw `this`, so it must not outlive the object. I keep the `GSource` in a `unique_ptr` whose deleter destroys and unreferences it, which covers destruction without touching the destructor. Each `apply` also replaces the pending source, so two timers never run side by side, and a fresh call from elsewhere starts again with the full count. Resetting the pointer from inside the callback is safe, because GLib keeps its own reference to a source during dispatch. The callback checks `open()` first, since the display may have closed while the timer was pending.

The scheduling has to come before the early return on an empty `changes.release`, because a retry usually has nothing to release. A test should let a second X client hold the new key across a keyboard change, free it, run the main loop for a little over a second and expect a press to arrive. A second case should destroy the backend while a retry is pending and keep the loop running past the delay.

@@ -210,8 +210,10 @@
   }
 
   // New grabs first, each on its own so that one held elsewhere is known; releases only after
-  // them, so the server never sees a moment without the grabs still wanted.
-  void apply(const GrabChanges& changes) {
+  // them, so the server never sees a moment without the grabs still wanted. Refused grabs are
+  // tried again up to `retries` times: a program following the same keyboard change may let go
+  // of its old keys a little later than we ask for them.
+  void apply(const GrabChanges& changes, int retries = kGrabRetries) {
     size_t refused = 0;
     for (const auto& combo : changes.grab) {
       ErrorTrap trap(attachment_->display());
@@ -219,7 +221,15 @@
       if (trap.close() == 0) held_.insert(combo);
       else ++refused;
     }
-    if (refused > 0) log_line("[shortcut] {} of the keyboard's new key grabs are held by another program", refused);
+    // Said once, not again at each retry.
+    if (refused > 0 && retries == kGrabRetries)
+      log_line("[shortcut] {} of the keyboard's new key grabs are held by another program", refused);
+    retries_left_ = retries;
+    retry_.reset(refused > 0 && retries > 0 ? g_timeout_source_new(kRetryDelayMs) : nullptr);
+    if (retry_) {
+      g_source_set_callback(retry_.get(), &KeyGrabs::on_retry, this, nullptr);
+      g_source_attach(retry_.get(), nullptr);
+    }
     if (changes.release.empty()) return;
     ungrab(changes.release);
     for (const auto& combo : changes.release) held_.erase(combo);
@@ -269,6 +279,24 @@
 
   static void on_keys_changed(GdkKeymap*, gpointer data) { static_cast<KeyGrabs*>(data)->follow_keyboard(); }
 
+  // Works the changes out anew: shortcuts may have come or gone since the refusal.
+  static gboolean on_retry(gpointer data) {
+    auto* self = static_cast<KeyGrabs*>(data);
+    if (self->attachment_->open()) self->apply(grab_changes(self->held_, self->wanted()), self->retries_left_ - 1);
+    return G_SOURCE_REMOVE;
+  }
+
+  struct SourceEnd {
+    void operator()(GSource* source) const {
+      g_source_destroy(source);
+      g_source_unref(source);
+    }
+  };
+  static constexpr int kGrabRetries = 5;
+  static constexpr guint kRetryDelayMs = 1000;
+  std::unique_ptr<GSource, SourceEnd> retry_;  // the next try of refused grabs, if one is due
+  int retries_left_ = 0;
+
   std::unique_ptr<Attachment> attachment_;
   ModifierBits bits_;
   std::map<std::string, Binding> bindings_;
